When a package fails to expand, the message sometimes blames the package for something else. A disk read error is reported as a file that is too short or compressed data that is too short, and zlib running out of memory is reported as damaged data. A package file cut off midway reads the same as a complete one that records a wrong length, and a damaged one gives no detail. Please make these messages state the real cause, including the system's or zlib's own reason where there is one. A destination folder that cannot be determined should also be an ordinary failure with a reason, not an exception. Which packages expand must stay the same.

ExpandPackage promises false on any failure, with a sentence that says why. The command-line tool asks for that sentence and the package import passes its own `whyUtf8` through, so the wording is probably all a user has to go on. The failures are caught today, but several of them are put into the wrong category, and the wrong category suggests the wrong remedy: somebody downloads the package again when the disk is failing or memory has run out.

The clearest case is `std::fread`. It returns a short count both at the end of the file and on a read error, and the present code never asks which of the two happened. In the header read, any count other than `head.size()` becomes the message that the file is too short to hold its length field. In `inflateInto`, a count of 0 becomes `InflateResult::Short`, with a comment that the file ends before N bytes came out. `std::ferror` separates the two cases, and both places need it.

A directory named /data/2004W05.VLP shows the first of these. On Linux `std::fopen` with "rb" opens a directory, and the first read then fails with EISDIR. The present lines answer "補充包檔案太短，沒有長度欄位: /data/2004W05.VLP", which is simply untrue. With the check, the answer is "無法讀取補充包: /data/2004W05.VLP (Is a directory)". A regular file of three bytes sets no error flag, so it still gets the old sentence, which is correct for it.

The second wrong category is `Damaged`. It is returned when the inflater is not ready, and again for every unexpected result of `inflate`. A failed `inflateInit` says nothing about the package, because no byte of it has reached zlib at that point. Z_MEM_ERROR from `inflate` says nothing about it either. Only Z_DATA_ERROR and Z_NEED_DICT are statements about the data, so I keep `Damaged` for those two and give the rest a result of their own, `InflaterFailed`.

Where the data really is damaged, zlib usually knows more than we pass on. Its stream carries a `msg` such as "incorrect header check", and `zError` gives a general text for a result code when `msg` is null. I want `Inflater` to remember its last result and offer the text through `reason()`. The same function then serves a failed initialisation and a failed `inflate`, and the choice between the two sources of text stays in one place.

Take a package that records a length of 300000 and whose compressed part starts with the letters PK instead of a zlib header. Today the message is "補充包的壓縮資料已損壞: " and the path. Afterwards the same sentence is followed by "(展開 0 位元組後: incorrect header check)". The 0 tells the reader that the data was never a zlib stream, whereas a large count points to damage further in. That requires `written` to be brought up to date on this path too, which the present code does only for `Short`.

`Short` itself covers two situations. Either the file stops in the middle of the stream, which is what an interrupted download looks like, or the stream ends properly and the recorded length is larger than its output. The first calls for fetching the file again, while the second means that the package was made wrongly. I add `Truncated` for the first and leave the existing sentence to the second. If 100000 of 300000 bytes come out before the file stops, today's sentence starts with "補充包的壓縮資料比記錄的長度短", and the new one starts with "補充包檔案不完整，壓縮資料比記錄的長度短". Both give the counts 100000 and 300000.

There is a trap in telling these two apart by where the return stands. A stream can end exactly when the output buffer becomes full. `inflate` then returns Z_STREAM_END with `avail_out` at 0, the inner loop finishes normally, and the next round may find no input left. The end of the file is then reached although the stream is complete. Looking at the inflater's last result settles it: if that was Z_STREAM_END the answer is `Short`, otherwise it is `Truncated`. This is the second reason for `Inflater` to remember the result, since `rc` is local to the inner loop.

The write failure is in the right category, but its reason is fetched too late. `inflateInto` returns `WriteFailed`, then the `Inflater` destructor calls `inflateEnd` and both buffers are freed, and only after that does the caller evaluate `std::strerror(errno)` while it is joining strings. Any of these steps may change `errno`. I could save and restore `errno` around them, but a `reason` string filled at the point of failure is simpler, and it also carries the read error and zlib's text.

I also considered having `inflateInto` build the finished sentences. It does not know the source or destination path, though, and ExpandPackage already words each case in its switch. An enum for the category and a string for the detail keep that division. Inside the loop, four returns need the same accounting of the unfinished round, so a small local lambda, `stop`, does it once. On a write failure `written` leaves out the round that could not be written, and the comment on the function should say so.

`PartialFile` has two related weaknesses. When `fdopen` fails, `::close(fd)` runs before the reason is read, so `errno` may already belong to the close. The reason has to be taken first. The other is `fs::absolute(destination)` without an error code, which throws if, for example, a relative path is given and the current directory has been deleted. An exception breaks the promise of returning false. The overload with `std::error_code` lets the constructor store the message and return without a file, and the caller already turns a missing file into a sentence with `out.error()`.

Successful expansion must not change. A read that delivers some bytes and then meets an error is still used, because I look at the error flag only once `fread` gives 0. If those bytes are enough for the recorded length, the package expands as it does now. The tolerance for Z_BUF_ERROR with no input left stays as well. A recorded length of 0 never enters the loop, so it still ends in `Done`.

Callers need nothing new. `ExpandPackage` keeps its signature, and the startup import, which passes no string for the reason, notices a difference only where an exception used to escape. What does change is message text: the damaged case gains a detail after the path, the truncated case gets a different opening, and read errors and zlib's own failures get sentences of their own. Anything that compares whole messages would have to be checked, although I expect callers to display them and not to parse them.

A test should pin the messages as well as the false result. A directory as the source covers the read error without special equipment, at least on Linux. A package cut in the middle of its stream should mention 不完整, and a complete stream with too large a length should not. The second of these deserves a variant whose output exactly fills the output buffer, because that is where the two are easily confused. A compressed part beginning with PK should yield zlib's text and a count of 0. Running out of memory and a failing disk are hard to provoke in a unit test, so I would leave those to reading the code.

@@ -35,7 +35,11 @@
 
 class Inflater {
 public:
-    Inflater() { m_ready = inflateInit(&m_stream) == Z_OK; }
+    Inflater()
+    {
+        m_status = inflateInit(&m_stream);
+        m_ready = m_status == Z_OK;
+    }
     ~Inflater()
     {
         if (m_ready)
@@ -47,8 +51,16 @@
     bool ready() const { return m_ready; }
     z_stream &stream() { return m_stream; }
 
+    // Expands as much as the stream's buffers allow; the result is zlib's.
+    int inflateMore() { return m_status = inflate(&m_stream, Z_NO_FLUSH); }
+    // The last result zlib gave.
+    int status() const { return m_status; }
+    // What zlib says of that result: its words on the data where it has any, else the general text.
+    const char *reason() const { return m_stream.msg ? m_stream.msg : zError(m_status); }
+
 private:
     z_stream m_stream{};
+    int m_status = Z_OK;
     bool m_ready = false;
 };
 
@@ -59,12 +71,20 @@
 public:
     explicit PartialFile(const std::string &destination) : m_destination(destination)
     {
-        const fs::path folder = fs::absolute(destination).parent_path();
+        std::error_code failed;
+        const fs::path folder = fs::absolute(destination, failed).parent_path();
+        if (failed) {
+            m_error = failed.message();
+            return;
+        }
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) {
             m_file.reset(::fdopen(fd, "wb"));
-            if (!m_file)
+            if (!m_file) {
+                m_error = std::strerror(errno); // before close() can change errno
                 ::close(fd);
+                return;
+            }
         } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
             const std::string prefix = destination + ".part-";
             WorkFile::sweepOrphans(prefix, ".tmp");
@@ -130,13 +150,20 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-enum class InflateResult { Done, Damaged, Short, WriteFailed };
-
-InflateResult inflateInto(std::FILE *in, std::FILE *out, std::uint32_t length, std::uint64_t &written)
+// Truncated: the file ends inside the stream. Short: the stream is complete but gives fewer than N bytes.
+enum class InflateResult { Done, Damaged, Truncated, Short, InflaterFailed, ReadFailed, WriteFailed };
+
+// written counts the bytes that came out, without those of a round that could not be written. reason gets
+// what zlib or the system says of a failure, taken where it happens: errno may change before the caller
+// words its message.
+InflateResult inflateInto(std::FILE *in, std::FILE *out, std::uint32_t length, std::uint64_t &written,
+                          std::string &reason)
 {
     Inflater inflater;
-    if (!inflater.ready())
-        return InflateResult::Damaged;
+    if (!inflater.ready()) {
+        reason = inflater.reason();
+        return InflateResult::InflaterFailed;
+    }
     z_stream &z = inflater.stream();
     std::vector<unsigned char> input(kPackageChunkSize);
     std::vector<unsigned char> output(kOutputChunkSize);
@@ -147,26 +174,38 @@
         const std::size_t want = std::min<std::size_t>(output.size(), remaining);
         z.next_out = output.data();
         z.avail_out = static_cast<uInt>(want);
+        // Gives up in the middle of a round, counting what the round brought.
+        const auto stop = [&](InflateResult result, const char *why = "") {
+            reason = why;
+            written += want - z.avail_out;
+            return result;
+        };
         while (z.avail_out > 0) {
             if (z.avail_in == 0) {
                 const std::size_t got = std::fread(input.data(), 1, input.size(), in);
                 if (got == 0) {
-                    written += want - z.avail_out;
-                    return InflateResult::Short; // the file ends before N bytes came out
+                    if (std::ferror(in))
+                        return stop(InflateResult::ReadFailed, std::strerror(errno));
+                    // The stream may have ended exactly with the round before: then the file is whole.
+                    const bool complete = inflater.status() == Z_STREAM_END;
+                    return stop(complete ? InflateResult::Short : InflateResult::Truncated);
                 }
                 z.next_in = input.data();
                 z.avail_in = static_cast<uInt>(got);
             }
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END && z.avail_out > 0) {
-                written += want - z.avail_out;
-                return InflateResult::Short; // the stream ends before N bytes came out
-            }
-            if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_in == 0))
-                return InflateResult::Damaged;
-        }
-        if (std::fwrite(output.data(), 1, want, out) != want)
+            const int rc = inflater.inflateMore();
+            if (rc == Z_STREAM_END && z.avail_out > 0)
+                return stop(InflateResult::Short); // the stream ends before N bytes came out
+            if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
+                // Only these two results speak of the data; the others are zlib's own trouble.
+                const bool badData = rc == Z_DATA_ERROR || rc == Z_NEED_DICT;
+                return stop(badData ? InflateResult::Damaged : InflateResult::InflaterFailed, inflater.reason());
+            }
+        }
+        if (std::fwrite(output.data(), 1, want, out) != want) {
+            reason = std::strerror(errno);
             return InflateResult::WriteFailed;
+        }
         written += want;
         remaining -= static_cast<std::uint32_t>(want);
     }
@@ -197,8 +236,13 @@
     if (!in)
         return fail("無法開啟補充包: " + source + " (" + std::strerror(errno) + ")");
     std::array<unsigned char, 4> head{};
-    if (std::fread(head.data(), 1, head.size(), in.get()) != head.size())
+    if (std::fread(head.data(), 1, head.size(), in.get()) != head.size()) {
+        const std::string readError = std::strerror(errno);
+        // A failed read (a bad disk, a folder) says nothing about the file's length.
+        if (std::ferror(in.get()))
+            return fail("無法讀取補充包: " + source + " (" + readError + ")");
         return fail("補充包檔案太短，沒有長度欄位: " + source);
+    }
     const auto length = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(head[0]) | static_cast<std::uint32_t>(head[1]) << 8 |
         static_cast<std::uint32_t>(head[2]) << 16 | static_cast<std::uint32_t>(head[3]) << 24);
@@ -213,16 +257,25 @@
     if (!out.get())
         return fail("無法寫入展開的檔案: " + destination + " (" + out.error() + ")");
     std::uint64_t written = 0;
-    switch (inflateInto(in.get(), out.get(), static_cast<std::uint32_t>(length), written)) {
+    std::string reason;
+    switch (inflateInto(in.get(), out.get(), static_cast<std::uint32_t>(length), written, reason)) {
     case InflateResult::Done:
         break;
     case InflateResult::Damaged:
-        return fail("補充包的壓縮資料已損壞: " + source);
+        return fail("補充包的壓縮資料已損壞: " + source + " (展開 " + std::to_string(written) + " 位元組後: " +
+                    reason + ")");
+    case InflateResult::Truncated:
+        return fail("補充包檔案不完整，壓縮資料比記錄的長度短 (展開 " + std::to_string(written) +
+                    " 位元組，應有 " + std::to_string(length) + " 位元組): " + source);
     case InflateResult::Short:
         return fail("補充包的壓縮資料比記錄的長度短 (展開 " + std::to_string(written) + " 位元組，應有 " +
                     std::to_string(length) + " 位元組): " + source);
+    case InflateResult::InflaterFailed:
+        return fail("無法展開補充包: " + source + " (" + reason + ")");
+    case InflateResult::ReadFailed:
+        return fail("無法讀取補充包: " + source + " (" + reason + ")");
     case InflateResult::WriteFailed:
-        return fail("無法寫入展開的檔案: " + destination + " (" + std::strerror(errno) + ")");
+        return fail("無法寫入展開的檔案: " + destination + " (" + reason + ")");
     }
     if (!out.keep())
         return fail("無法寫入展開的檔案: " + destination + " (" + out.error() + ")");
